The static cast device list treats its entries as raw text. A host is checked only for length and characters, so `[fe80::1::2]:8010`, `tv..local` or `192.168.1.300` is counted as a device nobody can reach. Refuse malformed IPv6 literals, empty host name labels, four-number IPv4 addresses with a number above 255, and a percent sign outside an IPv6 zone. Two entries for the same port whose hosts differ only in letter case or IPv6 notation should give one device, the last one winning. A changed name for a listed address should also show during discovery. Existing device ids must keep their form.

The host check is the weakest part of reading a configured entry. `validHost` refuses an empty host, a host longer than 253 characters and any character outside a fixed set, and its own comment says that it does not check form. Colon and percent are in that set so that `fe80::1%eth0` passes, but this also admits every other arrangement of the same characters.

Take `[fe80::1::2]:8010`. Once the brackets are removed, the host is `fe80::1::2`, each of its characters is permitted, and the parser returns an address with port 8010. No IPv6 address can contain two `::` gaps, so the device appears in the list and can only fail when somebody tries to use it. The skip branch in `setStaticDevices`, with its log line, exists for this kind of mistake, but the entry never gets there.

The second weakness is how duplicates are found. `setStaticDevices` builds an id from the parsed host and port, and then erases any listed entry with an equal id. That handles `tv:8010,Den` followed by `tv:8010,Hall`, but it compares text. `TV.local:8010` and `tv.local:8010` stay two devices although host names ignore case, and so do `[FE80::1]:8010` and `[fe80:0:0:0:0:0:0:1]:8010`, which are the same address.

The third is in `staticDevicesChanged`, which skips an entry as soon as a device with its id is listed. If the configuration changes from `tv:8010,Den` to `tv:8010,Hall` while discovery is active, the library stores the new name, but the loop reaches `continue` and the device keeps the friendly name Den. All three have the same cause: the entry is handled as a string where its meaning matters, so I treat them as one piece of work.

For the form check I want a small IPv6 reader that returns the eight groups and the zone, because the duplicate check needs those values as well. A yes-or-no test would refuse bad literals, but it would leave me writing a second reader for the comparison. A system function such as `inet_pton` is an alternative, but it would bring a platform header into a file that parses with the standard library alone, and the zone would still have to be split off by hand.

The reader stores groups in the order it meets them and remembers where the `::` stood. For `fe80::1` it reads `fe80` and `1` into the first two places with the gap at index 1, and then rotates the zeros behind them into the gap, which leaves `1` in the last group. The long spelling fills all eight groups directly and gives the same array. With a gap there must be fewer than eight written groups, and without one there must be exactly eight. So `1:2:3:4:5:6:7:8::` is refused while `1:2:3:4:5:6:7::` is accepted.

The last two groups may also be written as an IPv4 address, as in `::ffff:10.0.0.5`, and today's character check lets that through. Refusing it would break a legitimate entry, so the reader accepts a dotted tail, provided that two groups are still free. A zone must not be empty after its percent sign, but its characters stay as free as they are now. When literals are compared, the zone counts exactly as written, since it probably names a network interface and those names are case-sensitive.

For hosts without a colon I keep the rules deliberately narrow. An empty label is refused, which covers a leading dot and `tv..local`, while one trailing dot remains allowed because it marks a fully qualified name. A percent sign is refused, since it has no meaning outside an IPv6 zone. Underscores and hyphens stay accepted anywhere, because names on local networks are often looser than the strict host name rules. `[tv.local]:8010` also still works, since the brackets by themselves do not make a host an IPv6 literal.

Four numbers separated by dots are a special case: such a host is plainly meant as an IPv4 address, so `192.168.1.300` should fail on the number 300. I apply this only when the host consists of digits and exactly three dots, ignoring a trailing dot. Shorter forms such as `127.1` are understood by some resolvers, so they remain accepted, and I do not start refusing leading zeros either.

Ports, IPv4 parts and IPv6 groups all need the same operation: read the whole text as a number and refuse leftovers or a value above a limit. The port code already does this correctly with `std::from_chars` and a comparison of the end pointer. I move that into one helper with a limit and a base, so the subtle part exists once. Port results stay the same: `80x`, 0 and 65536 are refused, and 65535 is accepted.

For duplicates, the tempting step is to build the id from a normalised host. I decide against it, because the id is visible to callers, it also serves as the friendly name when an entry has none, and an application may have saved it. Instead, the erase condition asks whether the two addresses name the same endpoint, and the id keeps the spelling of the entry that wins. `[FE80::1]:8010,Den` followed by `[fe80:0:0:0:0:0:0:1]:8010,Hall` gives two devices today. Afterwards it gives one, with the id `[fe80:0:0:0:0:0:0:1]:8010` and the name Hall, and the returned count is 1. Identical ids imply identical host text and port, so every repetition that is caught now is still caught.

For the rename, the loop should work out the name it wants and skip the entry only if the listed device already has it. Otherwise it builds a device as before and passes it to `insertOrUpdateDevice`, which replaces a device with the same id where it stands and tells the listeners. An unchanged entry must cause no update, so the comparison belongs in the skip condition and the replacement must not be unconditional. A name changed while discovery is off is also picked up, because the comparison is made against the listed device whenever the function next gets past its early return.

The callers I know of keep working. The demo checks its option with `parseCastDeviceAddress` and then appends a name, so it refuses a malformed host at that check. The integration tests pass the emulator's address, which is probably a loopback address with a port, and that form satisfies the new rules. The comments on the parser, on the count returned by `setStaticDevices` and on `staticDevicesChanged` need to follow, since the last of these says that an entry present in both configurations is left alone.

Tests should pin the parser with pairs on both sides of each rule: `[::1]` and `[fe80::1%eth0]:8010` accepted, `[fe80::1::2]`, `[1:2:3]` and `[fe80::1%]` refused, `192.168.1.255` accepted and `192.168.1.300` refused. For the library, the two IPv6 spellings should return a count of 1 and leave only the later id known to `addressOf`. With discovery active, a second call that changes only the name should leave one device that carries the new name, and repeating that call should tell listeners nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the devices a sender can cast to and runs at most one session with one of them. Configured
- * entries are parsed into addresses keyed by host and port, while browsed devices arrive with
- * their own id; addressOf() looks through both when a session starts. Discovery and sessions hold
+ * entries are parsed into addresses keyed by host and port, and entries that spell one address
+ * differently count as the same device. Browsed devices arrive with their own id; addressOf()
+ * looks through both kinds when a session starts. Discovery and sessions hold
  * the library weakly and check it before use, so they can outlive it. Starting and ending a
  * session are posted to the main run loop, so a true result means the work is scheduled, and the
  * outcome follows as a notification. Events from a session reach the manager through a forwarder,
@@ -15,6 +16,7 @@
 #include "zel/platform/RunLoop.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -27,22 +29,156 @@
         sink->write({"zel.platform", "cast.sender", level, message});
 }
 
-// Checks length and characters, not form. Colon and percent are let through so that an IPv6
-// literal with a zone, such as fe80::1%eth0, passes once its brackets are removed.
+// Reads the whole text as one number of at most `limit`. from_chars stops at the first character
+// that is not a digit of the base, so the end pointer must be compared too: "80x" parses as 80
+// but is rejected. An empty text and a number too large for unsigned come back as errors.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned limit, int base = 10) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || end != text.data() + text.size() || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Four decimal numbers up to 255 with dots between them, the first one in the highest byte.
+std::optional<std::uint32_t> parseIPv4(std::string_view text) {
+    std::uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        // A dot follows each of the first three numbers and none follows the fourth.
+        const auto dot = text.find('.');
+        if ((dot == std::string_view::npos) != (part == 3))
+            return std::nullopt;
+        const auto number = parseNumber(text.substr(0, dot), 255);
+        if (!number)
+            return std::nullopt;
+        value = (value << 8) | *number;
+        if (part < 3)
+            text.remove_prefix(dot + 1);
+    }
+    return value;
+}
+
+// The value of an IPv6 literal, the same for every way to write the address. The zone is a view
+// into the text that was parsed, and empty when there is none.
+struct IPv6Literal {
+    std::array<std::uint16_t, 8> groups{};
+    std::string_view zone;
+    friend bool operator==(const IPv6Literal&, const IPv6Literal&) = default;
+};
+
+// Takes the literal without brackets: groups of up to four hexadecimal digits, at most one "::"
+// for one or more groups of zeros, and an optional "%zone". The last two groups may be written as
+// an IPv4 address, as in ::ffff:10.0.0.5.
+std::optional<IPv6Literal> parseIPv6(std::string_view text) {
+    IPv6Literal literal;
+    auto& groups = literal.groups;
+    if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+        literal.zone = text.substr(percent + 1);
+        if (literal.zone.empty())
+            return std::nullopt;
+        text = text.substr(0, percent);
+    }
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == groups.size())
+            return std::nullopt;
+        const auto colon = text.find(':');
+        const auto part = text.substr(0, colon);
+        if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+            const auto tail = parseIPv4(part);
+            if (!tail || count + 2 > groups.size())
+                return std::nullopt;
+            groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+            groups[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+            break;
+        }
+        const auto value = parseNumber(part, 0xffff, 16);
+        if (!value || part.size() > 4)
+            return std::nullopt;
+        groups[count++] = static_cast<std::uint16_t>(*value);
+        if (colon == std::string_view::npos)
+            break;
+        // A single colon must lead to another group. A second one right behind it is the gap,
+        // after which the text may end.
+        text.remove_prefix(colon + 1);
+        if (text.empty())
+            return std::nullopt;
+        if (text.front() == ':') {
+            if (gap)
+                return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    if (gap ? count == groups.size() : count != groups.size())
+        return std::nullopt;
+    // The groups behind the gap were stored right after those before it. They change places with
+    // the unused zeros, so that fe80::1 ends in the group 1.
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return literal;
+}
+
+// For a host without a colon that is not empty. Labels may not be empty, but one dot at the end
+// is fine. Hyphens and underscores may stand anywhere, since names on local networks do not keep
+// to the strict rules. Only an IPv6 zone has a use for a percent sign.
+bool validHostName(std::string_view host) {
+    if (host.front() == '.' || host.find("..") != std::string_view::npos ||
+        host.find('%') != std::string_view::npos)
+        return false;
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    // Four numbers are meant as an IPv4 address and must be one: 192.168.1.300 is a typing error.
+    const bool numeric = std::all_of(host.begin(), host.end(),
+                                     [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    if (numeric && std::count(host.begin(), host.end(), '.') == 3)
+        return parseIPv4(host).has_value();
+    return true;
+}
+
+// Checks length, characters and form. A host with a colon must be an IPv6 literal, given without
+// its brackets and possibly with a zone, such as fe80::1%eth0.
 bool validHost(std::string_view host) {
     if (host.empty() || host.size() > 253)
         return false;
-    return std::all_of(host.begin(), host.end(), [](char c) {
+    const bool allowed = std::all_of(host.begin(), host.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '-' || c == ':' || c == '_' || c == '%';
     });
+    if (!allowed)
+        return false;
+    if (host.find(':') != std::string_view::npos)
+        return parseIPv6(host).has_value();
+    return validHostName(host);
+}
+
+// Whether both addresses name the same port of the same host, however the host is spelled: IPv6
+// literals are compared by value, with the zone as written, and names without regard to case.
+bool sameEndpoint(const CastDeviceAddress& a, const CastDeviceAddress& b) {
+    if (a.port != b.port)
+        return false;
+    const auto left = parseIPv6(a.host);
+    const auto right = parseIPv6(b.host);
+    if (left && right)
+        return *left == *right;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 } // namespace
 
 // Accepts host, host:port or [host]:port, each with an optional ",name". "[fe80::1]:8010,Den"
 // gives host fe80::1, port 8010 and name Den; "tv.local" leaves the port at the default of
-// CastDeviceAddress. One bad part rejects the whole entry.
+// CastDeviceAddress. The host is returned as it was spelled. One bad part rejects the whole entry,
+// and so does a host of the wrong form, such as "[fe80::1::2]" or "tv..local".
 std::optional<CastDeviceAddress> parseCastDeviceAddress(std::string_view entry) {
     CastDeviceAddress address;
     // The name is cut off first, at the first comma, so colons, brackets and further commas in it
@@ -83,14 +219,11 @@
         return std::nullopt;
     address.host = std::string(host);
     if (!port.empty()) {
-        unsigned value = 0;
-        // from_chars stops at the first character that is not a digit, so the end pointer must be
-        // compared too: "80x" parses as 80 but is rejected. A number too large for unsigned comes
-        // back as an error; 0 and 65536 fail the range test.
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (error != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
-            return std::nullopt;
-        address.port = static_cast<std::uint16_t>(value);
+        // 65536 is above the limit; 0 is a number within it, but no port to connect to.
+        const auto value = parseNumber(port, 65535);
+        if (!value || *value == 0)
+            return std::nullopt;
+        address.port = static_cast<std::uint16_t>(*value);
     }
     return address;
 }
@@ -106,7 +239,8 @@
 }
 
 // Replaces the whole list. The result counts the entries kept, which is less than the number given
-// when some are malformed or repeated.
+// when some are malformed, or repeat the address of another entry in the same or a different
+// spelling.
 std::size_t CastSenderLibrary::setStaticDevices(const std::vector<std::string>& entries) {
     static_.clear();
     for (const auto& entry : entries) {
@@ -122,8 +256,11 @@
         std::string id = (bracket ? "[" + address->host + "]" : address->host) + ":" +
                          std::to_string(address->port);
         // The last entry for an address wins and takes its place at the end: "tv:8010,Den"
-        // followed by "tv:8010,Hall" leaves one device, named Hall.
-        std::erase_if(static_, [&](const auto& listed) { return listed.first == id; });
+        // followed by "TV:8010,Hall" leaves one device, named Hall. The addresses are compared
+        // and not the ids, because an id keeps the spelling of its entry.
+        std::erase_if(static_, [&](const auto& listed) {
+            return sameEndpoint(listed.second, *address);
+        });
         static_.emplace_back(std::move(id), std::move(*address));
     }
     if (auto context = context_.lock())
@@ -191,7 +328,8 @@
 
 // Brings the device list in line with the configured entries. Devices are removed only if they
 // were listed here before, so those found by browsing stay. With A and B listed and the new
-// configuration B and C, A is removed, B is left alone and C is added.
+// configuration B and C, A is removed and C is added. B is replaced where it stands if its name
+// has changed, and left alone otherwise, so that listeners hear of real changes only.
 void CastSenderDiscovery::staticDevicesChanged() {
     auto library = library_.lock();
     if (!library || !isDiscoveryActive())
@@ -203,11 +341,14 @@
             removeDevice(id);
     for (const auto& [id, address] : listed) {
         listedStatic_.push_back(id);
-        if (device(id))
+        // The name is compared with the device in the list and not with the previous
+        // configuration, so a change made while discovery was inactive is caught up with too.
+        std::string name = address.name.value_or(id);
+        if (const auto existing = device(id); existing && existing->friendlyName == name)
             continue;
         auto device = std::make_shared<Device>();
         device->deviceID = id;
-        device->friendlyName = address.name.value_or(id);
+        device->friendlyName = std::move(name);
         device->type = DeviceType::tv;
         insertOrUpdateDevice(std::move(device));
     }
